The fuzz target for the command-line parsers checks too little of what the parsers promise. The lines it builds always have a quoted program name and a quoted path with one space before the switch. Unquoted program names, unquoted paths, and separators other than a space are therefore only covered by the loose checks on raw input. The result of the automatic-switch test is also thrown away, so a wrong answer would pass. Please make the target verify these promises for any input, because a project path or switch that is misread silently opens or runs the wrong thing.

The target currently checks raw lines only loosely. In checkRawLine it requires that the switch ends the line and that path and switch together are no longer than the line. It then calls isAutoProgramSwitch and discards the answer. That call can find a crash, but a function that always returned true would pass it. The exact expectations for the raw parser are in checkBuiltLine, and there the line has one fixed shape: a quoted program name, a space, a quoted path, a space and the switch.

The header for parseRawCommandLine promises more than that shape. The program name may be quoted or may run up to the first space. The character after a quoted path may be of any kind, and an unquoted remainder is the path as a whole, spaces included, with no switch. A parser that cut an unquoted path at its first space would still return pieces of the line that do not overlap. The loose checks could therefore accept it, and the built line never tests that case. These forms need exact expected values, and those are only available when the target composes the line itself.

I will keep the split at the first double quote in checkBuiltLine and get more lines out of the same two pieces. The program name becomes a parameter, so each input runs once with a quoted name containing a space and once with a bare name. The alternative is to compute the expected values inside checkRawLine for arbitrary lines, but that would mean writing the parser a second time in the target, and the copy could share its mistakes. Composing lines from known parts avoids that.

Take the input a b"x-autoprogram. The path is a b and the text after the quote is x-autoprogram. Today this gives one line, with "a b", a space and x-autoprogram after the quoted program name, and the whole of x-autoprogram must come back as the switch. That check stays for both program names. In addition, the bare remainder a b must come back as the path with an empty switch. The line that ends in "a b"x-autoprogram must give the path a b and the switch -autoprogram, because x is then the one separating character.

Some edge cases need care. With an empty input, or one that starts with a quote, the path is empty and checkBuiltLine returns today without parsing anything. The unquoted check can run before that return: program.exe followed by a space has an empty remainder, so both the path and the switch must be empty. An empty quoted path stays outside the check, as it is now. If nothing follows the closing quote, there is no separator to skip and the expected switch is empty. A second quote directly after the closing one is a valid separator, since the header allows any character. I leave out unquoted paths with a quote inside them, because the header does not say clearly what they should give.

For the automatic switch, the header says that only -autoprogram counts, and that letter case and any extra character matter. The answer for a text must therefore equal a plain comparison with that string. Random input rarely comes close to the string, so I also put the input before and after it. With the input x, both -autoprogramx and x-autoprogram must be refused, while an empty input leaves the exact switch, which must be accepted. A fixed -AutoProgram covers letter case on every run. These checks apply both to the switch parsed from the raw line and to the input itself, since the parsed switch is probably empty for most inputs.

All of these expectations come from the header's description, so the present parser should meet them. It is still worth running the target over its existing corpus, if there is one, to confirm that. Each input now causes several more parses, but the strings are short compositions of the input, so the cost should be small. The comment at the top of the file also has to change, because it describes only the quoted path followed by one space.

@@ -1,6 +1,7 @@
 // The two command-line parsers on any input. The raw line: what it finds are
-// pieces of the line, and a line put together from a quoted path, one space
-// and a switch gives back that path and that switch. The POSIX arguments
+// pieces of the line, and a line put together from a program name and a path
+// gives back that path, with the switch that follows a quoted one. The exact
+// text alone is the automatic switch. The POSIX arguments
 // (the input split at NUL bytes): the first is the path, the rest the switch.
 
 #include <cstddef>
@@ -17,24 +18,50 @@
 
 namespace {
 
+// Only the exact text counts: nothing before it, nothing after it, no capitals.
+void checkAutoProgramSwitch(std::string_view text) {
+    const std::string exact = "-autoprogram";
+    const std::string extra(text);
+    fuzz::require(workspace::isAutoProgramSwitch(text) == (text == exact),
+                  "the automatic switch is the exact text");
+    fuzz::require(workspace::isAutoProgramSwitch(exact + extra) == extra.empty(),
+                  "nothing may follow the automatic switch");
+    fuzz::require(workspace::isAutoProgramSwitch(extra + exact) == extra.empty(),
+                  "nothing may precede the automatic switch");
+    fuzz::require(!workspace::isAutoProgramSwitch("-AutoProgram"), "letter case counts");
+}
+
 void checkRawLine(std::string_view line) {
     const CommandLine parsed = workspace::parseRawCommandLine(line);
     fuzz::require(line.find(parsed.projectPath) != line.npos, "the path is part of the line");
     fuzz::require(line.ends_with(parsed.switchText), "the switch ends the line");
     fuzz::require(parsed.projectPath.size() + parsed.switchText.size() <= line.size(),
                   "path and switch do not overlap");
-    workspace::isAutoProgramSwitch(parsed.switchText);
+    checkAutoProgramSwitch(parsed.switchText);
 }
 
 // A path without quotes and a switch after it, as a shortcut would start the program.
-void checkBuiltLine(std::string_view text) {
+// The program name comes as it stands in the line, with its quotes if it has any.
+void checkBuiltLine(std::string_view program, std::string_view text) {
     const auto split = text.find('"');
     const std::string path(text.substr(0, split));
     const std::string switchText(split == text.npos ? "" : text.substr(split + 1));
+    const std::string start = std::string(program) + " ";
+
+    const CommandLine unquoted = workspace::parseRawCommandLine(start + path);
+    fuzz::require(unquoted.projectPath == path, "an unquoted remainder is the path as a whole");
+    fuzz::require(unquoted.switchText.empty(), "an unquoted path has no switch");
     if (path.empty())
         return;
-    const std::string line = "\"C:\\Program Files\\zavuv.exe\" \"" + path + "\" " + switchText;
-    const CommandLine parsed = workspace::parseRawCommandLine(line);
+
+    // The first character after the closing quote separates, whatever it is.
+    const std::string quoted = start + "\"" + path + "\"";
+    const CommandLine separated = workspace::parseRawCommandLine(quoted + switchText);
+    fuzz::require(separated.projectPath == path, "any separator leaves the quoted path whole");
+    fuzz::require(separated.switchText == switchText.substr(switchText.empty() ? 0 : 1),
+                  "the switch starts after one character of any kind");
+
+    const CommandLine parsed = workspace::parseRawCommandLine(quoted + " " + switchText);
     fuzz::require(parsed.projectPath == path, "a quoted path comes back whole");
     fuzz::require(parsed.switchText == switchText, "the switch after one space comes back whole");
 }
@@ -59,7 +86,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkRawLine(text);
-    checkBuiltLine(text);
+    checkBuiltLine("\"C:\\Program Files\\program.exe\"", text);
+    checkBuiltLine("program.exe", text);
+    checkAutoProgramSwitch(text);
     checkArguments(text);
     return 0;
 }
